The folder search test can pass when CFileFind reports wrong entries. An entry reported twice in the full listing goes unnoticed, and the "*.ts" search only counts its results. Both walks should fail unless each expected entry is reported exactly once.

The "*.*" walk gathers its results in two std::set objects, names and dirs, and the "*.ts" walk only increments count. Both lose what matters for a search class whose last entry arrives together with a FALSE from FindNextFile. The likely mistakes there are handing out an entry twice or failing to move to the last one. A set merges a repeated name, and a counter does not know which entry it counted. The existing comment says the last entry is read after FindNextFile answered FALSE, yet that loop calls no getter at all.

Suppose the "*.*" walk delivers a.ts, b.ts, notes.txt and notes.txt again. The set still equals its three expected names, so the check passes. With std::multiset the collection holds four elements and the comparison fails. Suppose the "*.ts" walk leaves a.ts current on its second step. Today count is 2 and the test is satisfied, whereas a multiset of the names read holds a.ts twice and differs from the expected a.ts and b.ts.

I prefer std::multiset to a std::vector because the test then stays independent of the listing order. FindFirstFileA does document a case-insensitive order, but CFileFind promises none in its own interface, and this test is about which entries appear. The multiset comes from the same standard header as the set, so no new include is needed. The expected values have to change type along with the variables, otherwise the comparisons do not compile.

In the second loop the name has to be read after FindNextFile, including on the pass where it answers FALSE, so the comment about the last entry moves to that spot. I also compare GetFilePath with the folder of the pattern plus the name, as a second getter that must describe the current entry. The expected pair still implies the old total of 2, so no check becomes weaker, and a correct CFileFind passes as before.

@@ -202,7 +202,8 @@
   // The folder is "Rec" on disk. The search finds it by "rec", and GetFilePath and GetRoot keep
   // the spelling of the pattern.
   ASSERT_TRUE(find.FindFile("C:\\rec\\*.*"));
-  std::set<std::string> names, dirs;
+  // Multisets, so that an entry reported twice fails the comparisons below instead of merging.
+  std::multiset<std::string> names, dirs;
   bool more = true;
   while (more) {
     // FindFile only starts the search; this call loads the entry that the getters describe. Its
@@ -221,17 +222,20 @@
       EXPECT_GT(written.GetTime(), 0);
     }
   }
-  EXPECT_EQ(names, (std::set<std::string>{"a.ts", "b.ts", "notes.txt"}));
-  EXPECT_EQ(dirs, (std::set<std::string>{"Sub"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"a.ts", "b.ts", "notes.txt"}));
+  EXPECT_EQ(dirs, (std::multiset<std::string>{"Sub"}));
   EXPECT_STREQ(find.GetRoot(), "C:\\rec\\");
 
   ASSERT_TRUE(find.FindFile("C:\\Rec\\*.ts"));
-  int count = 0;
+  std::multiset<std::string> matches;
   for (BOOL next = TRUE; next;) {
     next = find.FindNextFile();
-    ++count;
-  }
-  EXPECT_EQ(count, 2);  // the last entry is read after FindNextFile answered FALSE
+    // The last entry is read after FindNextFile answered FALSE.
+    matches.insert(static_cast<LPCTSTR>(find.GetFileName()));
+    EXPECT_STREQ(find.GetFilePath(), "C:\\Rec\\" + find.GetFileName());
+  }
+  // Names and not just their number: a walk stuck on its first entry would also make two steps.
+  EXPECT_EQ(matches, (std::multiset<std::string>{"a.ts", "b.ts"}));
   find.Close();
   EXPECT_FALSE(find.FindFile("C:\\Rec\\*.none"));
   EXPECT_FALSE(find.FindNextFile());
